The two advertising report benchmarks each carry their own copy of the timed loop: the reader, the wrap-around over the events and the items count. The service UUID is also spelled out twice, once where the synthetic advertisements are built and once where the central managers start their scan. If one copy changes without the other, the benchmarks stop being comparable, or the managers filter out what they should receive, and no error appears. Please state the loop and the UUID once each. Benchmark names, arguments, events and the work measured per iteration should stay as they are.

Both benchmarks do the same thing around a different handler. `reportsMerged` and `reportsDelivered` each create an `HCIAdvertisingEvents` reader, wrap a lambda in a `HCIAdvertisingEvents::Handler` called `take`, and start `next` at 0. Each then reads one event per iteration, wraps the index at `events.size()`, and finally calls `SetItemsProcessed(state.iterations())`. The only real difference is the handler body: one calls `merger.merge(report)` inside `DoNotOptimize`, the other calls `source->hear(report)`.

That duplication matters more in a benchmark than in ordinary code. The two results are useful side by side because delivery includes what parsing costs, so the reading part has to be identical. If somebody changes how the index wraps or what counts as an item in one loop only, the numbers stop being comparable, and nothing fails to point it out. Even the comment that explains why items equal events stands in only one of the two loops today.

The second repetition is the service UUID. The `uuids` vector that goes into the advertisements is built from `CBUUID::fromShort(0xFFE0)`, and the managers' scan call repeats the same literal. A comment there states that the two agree, but the code does not enforce it. The contract of `CBCentralManager` is that an advertisement is delivered when it lists at least one of the requested services, so a mismatch would make the filter refuse the synthetic advertisements.

Suppose the advertised value became 0xFFE1 and the scan kept 0xFFE0. Under the present lines the program would still compile and run, `SetItemsProcessed` would still report one item per iteration, and the delivery benchmark would simply look faster because the delegates get nothing. With a single `beaconServices()` that both places call, one change to the value reaches the advertisements and the filter together, so that mistake is no longer possible.

For the loop I want one function, `feedEvents`, that takes the benchmark state, the events and the handler. It owns the reader, the index and the items count. Each benchmark keeps its own setup and passes only what it does with a report. I leave the building of the events with the callers, because `reportsMerged` derives its events from `state.range(0)` and `state.range(1)`, while the delivery benchmark uses its range for the number of managers.

A template parameter for the handler would also work, but it gains nothing here. `read` takes a `const Handler&`, so a `std::function` has to exist in any case. If `feedEvents` took the raw lambda and passed it straight to `read`, a new `std::function` would be constructed on every iteration, inside the timed loop. Taking `const HCIAdvertisingEvents::Handler&` means the conversion happens once, at the call to `feedEvents`, and the temporary lives until that call returns. That matches the present code, where `take` is constructed once before the loop.

The order of the setup needs some care as well. The events, the merger, the source and the managers must all exist before timing begins, and they do, because `feedEvents` is called last and the range-for over `state` is inside it. In `reportsDelivered` the call has to come after the loop that makes the managers, since `LoopSource` can only pass on a report once it has been opened. The lambdas capture locals by reference, which is safe because `feedEvents` does not keep the handler.

The results for a given input stay the same. Take a vector of 4 events and 10 iterations: the present loops read indices 0, 1, 2, 3, 0, 1, 2, 3, 0, 1 and report 10 items, and `feedEvents` does exactly that with the same conditional expression. For the filter, the present scan call passes a list holding the one UUID 0xFFE0. The new call passes the vector from `beaconServices()`, which holds the same single UUID and converts to the optional parameter. The scan option stays `{true}`, so duplicates are still allowed.

I prefer a small function for the services to a namespace-level constant. The scan call needs a `std::vector<CBUUID>`, and a global vector would allocate during static initialization, with a constructor that may throw before `main`. The function is called once while the events are built and once per manager, in both cases before the timed loop, so its allocation does not enter the measured time.

A separate test would add little here, because the benchmarks themselves are the check. What I would confirm is that both still register under their present names and arguments, and that the fixed small runs, such as the 20'000 iterations of `reportsDelivered`, stay within whatever tolerance the instruction count allows. One extra function call per benchmark run should be negligible there, though that still has to be checked. The comment beside the scan call also needs new wording, because it names the literal that no longer stands there.

@@ -20,6 +20,10 @@
 using brenloft::bench::inSmallRun;
 
 namespace {
+
+// The services that the synthetic advertisements list and that the central managers scan for. Both take them
+// from here, so that the managers' filter cannot drift away from what is sent.
+std::vector<CBUUID> beaconServices() { return {CBUUID::fromShort(0xFFE0)}; }
 
 // Builds an LE Meta event (0x3E) holding one LE Advertising Report (subevent 0x02), without the H4
 // packet indicator. Its length octet counts the subevent, the report count, the type, the address
@@ -47,7 +51,7 @@
 // What sensor beacons send: flags, one UUID, a frame of 22 octets; every other event a scan response with a
 // name. `isChanging` gives each round other readings than the one before.
 std::vector<Data> eventsOf(uint32_t devices, bool isChanging) {
-  const std::vector<CBUUID> uuids = {CBUUID::fromShort(0xFFE0)};
+  const std::vector<CBUUID> uuids = beaconServices();
   std::vector<Data> events;
   // Each round gives 2 events per device, so 100 devices give 400 events. With isChanging,
   // frame[0] holds the round, so a device's second advertisement differs from its first. Without
@@ -67,14 +71,12 @@
   return events;
 }
 
-// HCI event octets to merged advertisements, with the given number of devices around.
-void reportsMerged(benchmark::State& state) {
-  const std::vector<Data> events = eventsOf(static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+// The timed loop of every benchmark here: reads the events in turn and hands their reports to `take`. What a
+// benchmark needs besides is set up before the call, so that it is not measured. `take` is a Handler already,
+// so that none is made inside the loop.
+void feedEvents(benchmark::State& state, const std::vector<Data>& events,
+                const HCIAdvertisingEvents::Handler& take) {
   HCIAdvertisingEvents reader;
-  AdvertisementMerger merger;
-  const HCIAdvertisingEvents::Handler take = [&](const AdvertisingReport& report) {
-    benchmark::DoNotOptimize(merger.merge(report));
-  };
   size_t next = 0;
   for ([[maybe_unused]] auto _ : state) {
     reader.read(events[next], {}, take);
@@ -82,6 +84,15 @@
     next = next + 1 == events.size() ? 0 : next + 1;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// HCI event octets to merged advertisements, with the given number of devices around.
+void reportsMerged(benchmark::State& state) {
+  const std::vector<Data> events = eventsOf(static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+  AdvertisementMerger merger;
+  feedEvents(state, events, [&](const AdvertisingReport& report) {
+    benchmark::DoNotOptimize(merger.merge(report));
+  });
 }
 // Every device count runs with and without changing frames: 8 runs.
 BENCHMARK(reportsMerged)
@@ -138,18 +149,11 @@
   std::vector<std::unique_ptr<CBCentralManager>> managers;
   for (int64_t i = 0; i < state.range(0); ++i) {
     managers.push_back(service->makeCentralManager(delegate, std::make_shared<ImmediateQueue>()));
-    // Every manager filters for 0xFFE0, the UUID that every advertisement carries, so the filter
+    // Every manager filters for the services that every advertisement carries, so the filter
     // passes all of them.
-    managers.back()->scanForPeripheralsWithServices_options({{CBUUID::fromShort(0xFFE0)}}, {true});
+    managers.back()->scanForPeripheralsWithServices_options(beaconServices(), {true});
   }
-  HCIAdvertisingEvents reader;
-  const HCIAdvertisingEvents::Handler take = [&](const AdvertisingReport& report) { source->hear(report); };
-  size_t next = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    reader.read(events[next], {}, take);
-    next = next + 1 == events.size() ? 0 : next + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+  feedEvents(state, events, [&](const AdvertisingReport& report) { source->hear(report); });
 }
 BENCHMARK(reportsDelivered)->Apply(inSmallRun<20'000>)->ArgName("managers")->Arg(1)->Arg(4);
 
